The MP2 bitrate estimate does not handle streams under 56 kbps per channel. Layer II uses other allocation tables there, with fewer bands, but the frames are counted with the higher bitrates' tables. Such a stream usually comes back as not found, and a nearly full 96 kbps stereo stream can be reported as 112 kbps.

Streams whose frames read whole and fit the low-bitrate tables should be found at the right size: 32 or 48 kbps mono, 64 or 96 kbps stereo, with constant or variable told as for other streams. Estimates for all other streams must stay as they are.

The estimate counts what each frame spends, converts the mean to kbps and takes the least standard size that holds it. At the end it sets `found` only if that size is at least `LEAST_KBPS_PER_CHANNEL`, which is 56, times the channels. The comment there gives the reason: below that bitrate Layer II takes other tables with fewer bands. So the gap is known, and the low bitrates are simply refused.

The refusal comes too late to be safe, because the frame has already been counted with the wrong tables. `FrameBits` loops over all `reader.bands`, 27 at 48 kHz and 30 otherwise, and charges every band an allocation field even when it is empty. A low-bitrate frame has fields for only 8 bands, or 12 at 32 kHz. At 48 kHz the fields of bands 8 to 26 take at least two bits each, so at least 38 bits per channel are counted that were never sent.

The quantisers differ too. `LEVELS_LOW` has no 5-level or 9-level entry, so a part whose peak is two steps counts as 7 levels, three bits for each of its 12 samples, 36 in all. The low-bitrate tables offer 5 levels, which pack the same part into four words of 7 bits, 28 in all. The error goes in the same direction as the extra fields, so the count runs high.

Take a stereo frame at 48 kHz and 96 kbps, which holds 2304 bits in 24 ms. Suppose it spends 2290 bits by its own tables and 2414 by the present ones. At present, 2414 bits are 100.6 kbps, and less the 3 percent `COUNT_SLACK` that is 97.6, more than 96. `SizeHolding` goes on to 112, which is exactly 56 times two channels, so the result is reported as found and is wrong. With the right tables, 2290 bits are 95.4 kbps, 92.6 after the slack, and the size is 96.

At 64 kbps stereo the failure is milder. A count of 68 kbps becomes 66 after the slack, the next standard size is 80, and the 112 threshold rejects it. The caller gets no bitrate although every frame was read. With the low-bitrate tables the same frames count near 64 kbps and are found at 64.

Merely lowering the threshold would turn the refusals into wrong numbers, since the counts would still be inflated. The frames have to be counted with the tables they were coded with. To allow that, `LevelsFor`, `FrameLevels`, `BandBits` and `IntensityBandBits` take a `BandTable` in place of a band number, and `FrameBits` picks the table per band. The counting rules themselves stay the same for both sets of tables.

I also considered running the whole place search again with the other tables, but that repeats the filterbank work and could settle on another place. Instead `CountFrames` counts a frame as it does today, and then a second time if every band above the low tables' limit is unallocated. The second count goes into its own vector, `lowRateBits`. The choice of place still looks only at `frameBits` and `latticeParts`, so it gives the same answer as before.

Empty upper bands alone do not prove a low bitrate, because dull material at a high bitrate can look like that. The second count therefore has to fit the largest low size with the usual slack: 2375 bits for stereo at 48 kHz. A 112 kbps frame holds 2688 bits, and an encoder that fills it should leave a count well above that limit. There is also a lower limit, 80 percent of the smallest low size, or 1228 bits in the same case. A frame spending less was not filled and says nothing about its size.

One stray value in an upper band should not spoil a whole track, so I cannot require that every frame suits the low tables. The test for a variable bitrate already says how many odd frames matter: at least two, and at least 3 percent of those counted. I use the same rule for the frames that do not suit, through a shared `TellsVariable`, and also require that more than half do suit. A stream that mixes enough larger frames then keeps the estimate it has today, instead of being called constant at a low bitrate.

Joint stereo needs no second search for the bound. `IntensityBound` compares both channels from each candidate bound upwards, and bands unallocated in both channels compare as the same. When the upper bands are all empty, the bound found over the full range therefore serves the shorter one too. I compute it once in `CountFrames` and pass it to both counts; a negative bound still drops the frame.

Frames counted in `bounds` mode are left out of the second count. Their figure is only a lower limit, so a low value would not show that the bitrate was low. `lowRateBits` stays empty there, and the least-only path with its threshold of 56 per channel behaves as now.

The list of sizes has to follow the tables as well. `STANDARD_KBPS` contains 80, which in stereo would be 40 per channel, and Layer II has only 32 and 48 per channel in this range. `SizesOf` returns the full list or the two low sizes times the channels, and `SizeHolding` and `TellConstantOrVariable` work on whichever list they get. For the full list the last entry is `MP2_TOP_KBPS`, so the fallback return is unchanged.

Callers see a few differences, all on streams taken as low bitrate. `found` becomes true, `kbps` and the low and high limits name the low sizes, and `countedKbps` and `framesCounted` refer to the frames counted with the low tables. `frameSeconds` moves up because the bit limits need it before reading starts. The analysis that calls this passes the same three arguments and gets the same struct.

Tests should pin 64 and 96 kbps stereo and 32 and 48 kbps mono, each at 48 and 32 kHz so that both band limits are used, with `found` set and the exact size given. A 112 kbps stereo stream must still read 112, because it sits just above the boundary. A stream alternating between 64 and 96 should report `variable` as 1 with those two as its limits. Finally, dull material at a high bitrate with empty upper bands should keep today's estimate.

@@ -48,6 +48,13 @@
 // frames read up to 330 kbps).
 const double LEAST_COUNT_SLACK = 0.05;
 const double LEAST_KBPS_PER_CHANNEL = 56;
+// Under that Layer II takes other tables (fewer bands), and a channel has
+// one of two sizes; in stereo a frame's is twice that.
+const int LOW_RATE_LEAST_KBPS = 32;
+const int LOW_RATE_TOP_KBPS = 48;
+// A frame that spends less than this share of the smaller of the two was
+// not filled, and does not tell its size.
+const double LOW_RATE_LEAST_FILL = 0.8;
 // Frames read whole at other sizes than the most common one that make a
 // bitrate variable: at least this many, and this share of those read. Of
 // constant bitrates' frames read whole none were seen at another size.
@@ -71,6 +78,10 @@
 const int LEVELS_MID[] = {3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 65535};
 const int LEVELS_HIGH[] = {3, 5, 7, 9, 15, 31, 65535};
 const int LEVELS_TOP[] = {3, 5, 65535};
+// The same under 56 kbps per channel (Tables B.2c and d): bands 0 to 7 at
+// 48 and 44.1 kHz, to 11 at 32 kHz.
+const int LOW_RATE_LEVELS_LOW[] = {3, 5, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767};
+const int LOW_RATE_LEVELS_HIGH[] = {3, 5, 9, 15, 31, 63, 127};
 
 struct BandTable
 {
@@ -88,6 +99,13 @@
     if (band < 23)
         return {3, LEVELS_HIGH, 7};
     return {2, LEVELS_TOP, 3};
+}
+
+BandTable LowRateTableOf(int band)
+{
+    if (band < 2)
+        return {4, LOW_RATE_LEVELS_LOW, 15};
+    return {3, LOW_RATE_LEVELS_HIGH, 7};
 }
 
 // The bits of one part (12 samples) coded with `levels`: 3, 5 and 9 levels
@@ -124,9 +142,8 @@
 
 // The least quantiser of the band whose levels reach the peak's multiple:
 // L levels run from -(L - 1) / 2 to (L - 1) / 2 steps.
-int LevelsFor(int band, int multiple)
-{
-    BandTable table = TableOf(band);
+int LevelsFor(const BandTable& table, int multiple)
+{
     for (int i = 0; i < table.count; ++i)
         if ((table.levels[i] - 1) / 2 >= multiple)
             return table.levels[i];
@@ -231,7 +248,7 @@
 // largest multiple any of them reaches; the least it can be where a part is
 // finer than the output shows and `bounds` allows that): 0 unallocated, -1
 // not known.
-int FrameLevels(int band, const Part* parts, bool bounds)
+int FrameLevels(const BandTable& table, const Part* parts, bool bounds)
 {
     int multiple = 0;
     bool fine = false, lattice = false;
@@ -245,13 +262,12 @@
     }
     if (multiple == 0)
         return 0;
-    int levels = LevelsFor(band, multiple);
+    int levels = LevelsFor(table, multiple);
     // The band's finest quantiser is far finer than the one before it
     // (65535 levels after 31, say), and its parts are all finer than the
     // output shows. Where one of the three lies on a coarse lattice, a part
     // read as finer was more likely missed by a little (a stray value), and
     // the band is not known.
-    BandTable table = TableOf(band);
     if (fine && lattice && levels == table.levels[table.count - 1])
         return -1;
     return levels > 0 ? levels : -1;
@@ -259,12 +275,12 @@
 
 // The bits one channel's band spends in a frame of three parts; -1 where a
 // part cannot be read.
-int BandBits(int band, const Part* parts, bool bounds)
-{
-    int levels = FrameLevels(band, parts, bounds);
+int BandBits(const BandTable& table, const Part* parts, bool bounds)
+{
+    int levels = FrameLevels(table, parts, bounds);
     if (levels < 0)
         return -1;
-    int bits = TableOf(band).allocationBits;
+    int bits = table.allocationBits;
     if (levels == 0)
         return bits;
     return bits + SELECTION_BITS + SCALE_FACTOR_BITS * ScaleFactorsSent(parts, bounds) + FRAME_PARTS * PartBits(levels);
@@ -272,13 +288,13 @@
 
 // A band coded as intensity stereo sends one allocation and one set of
 // samples for both channels, and each channel's scale factors.
-int IntensityBandBits(int band, const Part* left, const Part* right, bool bounds)
-{
-    int leftLevels = FrameLevels(band, left, bounds), rightLevels = FrameLevels(band, right, bounds);
+int IntensityBandBits(const BandTable& table, const Part* left, const Part* right, bool bounds)
+{
+    int leftLevels = FrameLevels(table, left, bounds), rightLevels = FrameLevels(table, right, bounds);
     if (leftLevels < 0 || rightLevels < 0)
         return -1;
     int levels = std::max(leftLevels, rightLevels);
-    int bits = TableOf(band).allocationBits;
+    int bits = table.allocationBits;
     if (levels == 0)
         return bits;
     return bits + 2 * SELECTION_BITS + SCALE_FACTOR_BITS * (ScaleFactorsSent(left, bounds) + ScaleFactorsSent(right, bounds)) +
@@ -310,6 +326,11 @@
     // Whether a frame with parts finer than the output shows is counted, at
     // the least its quantisers can be.
     bool bounds = false;
+    // The bands that the tables under 56 kbps per channel have, and the
+    // least and the most bits a frame of such a bitrate is counted at.
+    int lowRateBands = 0;
+    int lowRateLeastBits = 0;
+    int lowRateMostBits = 0;
     int steps = 0;          // band samples of the snippet run last
     int phase = 0;          // ... from this sample of it on
     std::vector<float> bandSamples[2]; // per channel, [band][step]
@@ -366,6 +387,9 @@
     int phase = 0; // where frames start: the track's part index modulo 3
     int seen = 0;
     std::vector<int> frameBits; // of each frame counted
+    // Of those among them that suit the tables under 56 kbps per channel,
+    // counted with those tables.
+    std::vector<int> lowRateBits;
     long latticeParts = 0;      // parts of the frames seen that lie on a lattice
 };
 
@@ -418,28 +442,41 @@
     return reader.bands;
 }
 
-// The bits one frame spends, from its first part `p`; -1 where it cannot
-// be read whole.
-int FrameBits(const Reader& reader, const SnippetParts& s, int p)
-{
-    int bound = reader.channels > 1 ? IntensityBound(reader, s, p) : reader.bands;
-    if (bound < 0)
-        return -1;
+// Whether the frame from part `p` on leaves every band from `first` up
+// unallocated, in every channel.
+bool UnallocatedFrom(const Reader& reader, const SnippetParts& s, int p, int first)
+{
+    for (int channel = 0; channel < reader.channels; ++channel)
+        for (int b = first; b < reader.bands; ++b)
+            for (int q = 0; q < FRAME_PARTS; ++q)
+                if (s.parts[static_cast<std::size_t>((channel * reader.bands + b) * s.count + p + q)].kind != PART_ZERO)
+                    return false;
+    return true;
+}
+
+// The bits one frame spends, from its first part `p`, with the bands from
+// `bound` up coded as intensity stereo; counted with the tables for 56 kbps
+// per channel and up, or with those under it where `lowRate`. -1 where it
+// cannot be read whole.
+int FrameBits(const Reader& reader, const SnippetParts& s, int p, int bound, bool lowRate)
+{
+    int bands = lowRate ? reader.lowRateBands : reader.bands;
     int frameBits = HEADER_BITS;
-    for (int b = 0; b < reader.bands; ++b)
-    {
+    for (int b = 0; b < bands; ++b)
+    {
+        BandTable table = lowRate ? LowRateTableOf(b) : TableOf(b);
         const Part* left = &s.parts[static_cast<std::size_t>(b * s.count + p)];
         int band = 0;
         if (reader.channels == 1)
-            band = BandBits(b, left, reader.bounds);
+            band = BandBits(table, left, reader.bounds);
         else
         {
             const Part* right = &s.parts[static_cast<std::size_t>((reader.bands + b) * s.count + p)];
             if (b >= bound)
-                band = IntensityBandBits(b, left, right, reader.bounds);
+                band = IntensityBandBits(table, left, right, reader.bounds);
             else
             {
-                int leftBits = BandBits(b, left, reader.bounds), rightBits = BandBits(b, right, reader.bounds);
+                int leftBits = BandBits(table, left, reader.bounds), rightBits = BandBits(table, right, reader.bounds);
                 band = leftBits < 0 || rightBits < 0 ? -1 : leftBits + rightBits;
             }
         }
@@ -461,10 +498,18 @@
         for (int channelBand = 0; channelBand < reader.channels * reader.bands; ++channelBand)
             for (int q = 0; q < FRAME_PARTS; ++q)
                 reading->latticeParts += s.parts[static_cast<std::size_t>(channelBand * s.count + p + q)].kind == PART_LATTICE ? 1 : 0;
-        int frameBits = FrameBits(reader, s, p);
+        int bound = reader.channels > 1 ? IntensityBound(reader, s, p) : reader.bands;
+        int frameBits = bound < 0 ? -1 : FrameBits(reader, s, p, bound, false);
         if (frameBits < 0)
             continue;
         reading->frameBits.push_back(frameBits);
+        // A frame counted at the least may have spent far more, and does not
+        // tell that its bitrate was low.
+        if (reader.bounds || !UnallocatedFrom(reader, s, p, reader.lowRateBands))
+            continue;
+        int lowRateBits = FrameBits(reader, s, p, bound, true);
+        if (lowRateBits >= reader.lowRateLeastBits && lowRateBits <= reader.lowRateMostBits)
+            reading->lowRateBits.push_back(lowRateBits);
     }
 }
 
@@ -536,13 +581,40 @@
     return best;
 }
 
-// The least standard bitrate whose frames hold `kbps`, read `slack` dear.
-int SizeHolding(double kbps, double slack)
-{
-    for (int standard : STANDARD_KBPS)
-        if (standard >= (1 - slack) * kbps)
-            return standard;
-    return MP2_TOP_KBPS;
+// The sizes frames are told apart by, smallest first: the standard
+// bitrates, or the two there are under 56 kbps per channel.
+std::vector<int> SizesOf(bool lowRate, int channels)
+{
+    if (lowRate)
+        return {LOW_RATE_LEAST_KBPS * channels, LOW_RATE_TOP_KBPS * channels};
+    return std::vector<int>(std::begin(STANDARD_KBPS), std::end(STANDARD_KBPS));
+}
+
+// The least of `sizes` whose frames hold `kbps`, read `slack` dear; the
+// largest where none does.
+int SizeHolding(const std::vector<int>& sizes, double kbps, double slack)
+{
+    for (int size : sizes)
+        if (size >= (1 - slack) * kbps)
+            return size;
+    return sizes.back();
+}
+
+// Whether so many of the counted frames lie elsewhere than the rest that
+// the bitrate was variable.
+bool TellsVariable(int elsewhere, int counted)
+{
+    return elsewhere >= VARIABLE_LEAST_FRAMES && elsewhere >= VARIABLE_LEAST_SHARE * counted;
+}
+
+// Whether the frames were of a bitrate under 56 kbps per channel: most suit
+// its tables, and those that do not (a stray value in a band above them)
+// are too few to make the bitrate a variable one.
+bool ReadAtLowRate(const Reading& reading)
+{
+    int counted = Counted(reading);
+    int suited = static_cast<int>(reading.lowRateBits.size());
+    return suited * 2 > counted && !TellsVariable(counted - suited, counted);
 }
 
 // A constant bitrate fills every frame to one size; a variable one (twolame
@@ -550,32 +622,31 @@
 // needs. Each frame read whole is of the least size that holds what it
 // spends: where more than a few lie at other sizes than the most common,
 // the bitrate was variable, and the estimate becomes the frames' mean size.
-void TellConstantOrVariable(const std::vector<int>& frameBits, double frameSeconds, Mp2Bitrate* estimate)
-{
-    const std::size_t SIZES = sizeof STANDARD_KBPS / sizeof STANDARD_KBPS[0];
-    int atSize[SIZES] = {};
-    double sizes = 0;
+void TellConstantOrVariable(const std::vector<int>& frameBits, const std::vector<int>& sizes, double frameSeconds,
+                            Mp2Bitrate* estimate)
+{
+    std::vector<int> atSize(sizes.size(), 0);
+    double sum = 0;
     for (int bits : frameBits)
     {
-        int kbps = SizeHolding(bits / frameSeconds / 1000, COUNT_SLACK);
-        sizes += kbps;
-        for (std::size_t i = 0; i < SIZES; ++i)
-            atSize[i] += STANDARD_KBPS[i] == kbps ? 1 : 0;
+        int kbps = SizeHolding(sizes, bits / frameSeconds / 1000, COUNT_SLACK);
+        sum += kbps;
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            atSize[i] += sizes[i] == kbps ? 1 : 0;
     }
     int counted = static_cast<int>(frameBits.size());
-    int mostAtOne = *std::max_element(atSize, atSize + SIZES);
-    int elsewhere = counted - mostAtOne;
-    if (elsewhere >= VARIABLE_LEAST_FRAMES && elsewhere >= VARIABLE_LEAST_SHARE * counted)
+    int mostAtOne = *std::max_element(atSize.begin(), atSize.end());
+    if (TellsVariable(counted - mostAtOne, counted))
     {
         estimate->variable = 1;
-        estimate->kbps = static_cast<int>(std::lround(sizes / counted));
-        std::size_t low = 0, high = SIZES - 1;
+        estimate->kbps = static_cast<int>(std::lround(sum / counted));
+        std::size_t low = 0, high = sizes.size() - 1;
         while (atSize[low] == 0)
             ++low;
         while (atSize[high] == 0)
             --high;
-        estimate->lowKbps = STANDARD_KBPS[low];
-        estimate->highKbps = STANDARD_KBPS[high];
+        estimate->lowKbps = sizes[low];
+        estimate->highKbps = sizes[high];
     }
     else if (counted >= CONSTANT_LEAST_FRAMES)
         estimate->variable = 0;
@@ -612,6 +683,11 @@
     reader.bands = set.sampleRate == 48000 ? 27 : 30;
     reader.channels = set.channels > 1 ? 2 : 1;
     reader.rounding = PolyphaseRounding(lsb);
+    double frameSeconds = FRAME_PARTS * PART_SAMPLES / static_cast<double>(set.sampleRate);
+    double bitsPerKbps = 1000 * frameSeconds * reader.channels; // a frame's, for each kbps per channel
+    reader.lowRateBands = set.sampleRate == 32000 ? 12 : 8;
+    reader.lowRateLeastBits = static_cast<int>(LOW_RATE_LEAST_FILL * LOW_RATE_LEAST_KBPS * bitsPerKbps);
+    reader.lowRateMostBits = static_cast<int>(LOW_RATE_TOP_KBPS * bitsPerKbps / (1 - COUNT_SLACK));
     PreparePolyphase(&reader.polyphase, 0, reader.bands);
 
     Reading chosen = ReadAtChosenPlace(&reader, set, alignment);
@@ -624,11 +700,15 @@
         chosen = ReadAtChosenPlace(&reader, set, alignment);
         estimate.leastOnly = true;
     }
+    // Of a bitrate under 56 kbps per channel, the frames are from here on
+    // those that suit its tables, as counted with them.
+    bool lowRate = ReadAtLowRate(chosen);
+    if (lowRate)
+        chosen.frameBits.swap(chosen.lowRateBits);
     estimate.framesCounted = Counted(chosen);
     estimate.framesSeen = chosen.seen;
     if (estimate.framesCounted == 0)
         return estimate;
-    double frameSeconds = FRAME_PARTS * PART_SAMPLES / static_cast<double>(set.sampleRate);
     double bits = MeanBits(chosen);
     if (estimate.leastOnly)
     {
@@ -645,13 +725,15 @@
     // An encoder fills its frames but for less than one more band's step
     // (and the header's check word, if any), so the frames were of the least
     // standard size that holds what they spend.
-    estimate.kbps = SizeHolding(estimate.countedKbps, estimate.leastOnly ? LEAST_COUNT_SLACK : COUNT_SLACK);
+    const std::vector<int> sizes = SizesOf(lowRate, reader.channels);
+    estimate.kbps = SizeHolding(sizes, estimate.countedKbps, estimate.leastOnly ? LEAST_COUNT_SLACK : COUNT_SLACK);
     // Only a least bitrate was read: the frames may be any size from it up.
     estimate.lowKbps = estimate.kbps;
     estimate.highKbps = estimate.leastOnly ? MP2_TOP_KBPS : estimate.kbps;
     if (!estimate.leastOnly)
-        TellConstantOrVariable(chosen.frameBits, frameSeconds, &estimate);
-    // Under 56 kbps per channel Layer II takes other tables (fewer bands).
-    estimate.found = estimate.kbps >= LEAST_KBPS_PER_CHANNEL * reader.channels;
+        TellConstantOrVariable(chosen.frameBits, sizes, frameSeconds, &estimate);
+    // Under 56 kbps per channel Layer II takes other tables (fewer bands):
+    // a bitrate that low is told only where the frames suit those.
+    estimate.found = lowRate || estimate.kbps >= LEAST_KBPS_PER_CHANNEL * reader.channels;
     return estimate;
 }
